The package test installs the .deb into an empty root, so the upgrade that a user of an earlier release goes through is untested. The install check also asks merely whether each listed path exists, so a file with the wrong contents would pass. We want the test to cover an upgrade from a lower version: changed files are replaced, new files arrive, and files that are no longer shipped disappear along with their folder. After either kind of install, the recorded version and the contents of the packaged files should be right, and removal should leave nothing behind.

At present initTestCase makes one root with an empty status file, and installIntoThrowAwayRoot puts the package into it. That is the path of somebody who has never had the program. Somebody who already has an earlier release goes through a different part of dpkg, which must overwrite files, create new ones and delete what the new package no longer lists. Nothing in the present install and removal slots reaches that situation.

The install check is also weaker than it looks. It asks dpkg-query for ${Status} and then runs QFileInfo::exists over every key of m_modes. For an empty root that is tolerable, because a path can hardly exist unless dpkg has just written it. After an upgrade it proves very little, since nearly all of the paths were there beforehand. So I cannot simply repeat the present check on a second root. It has to become sharper first.

Take /usr/share/doc/t3208tool/copyright holding "An earlier text." in the root. The present loop sees that the path exists and passes. The new comparison reads that file and the packed one, finds them unequal, and reports "/usr/share/doc/t3208tool/copyright does not hold what was packed". The status query has the same gap. With T3208_VERSION at 1.2.0, the present query yields "install ok installed" whichever version is recorded, while the new one yields "install ok installed 1.2.0".

For the reference contents I let dpkg-deb --extract unpack the .deb into a folder of its own during initTestCase. An alternative would be the md5sums control file together with dpkg --verify. That would make the check depend on the package carrying complete sums, which is a separate question from whether the files arrived. Comparing bytes needs no such assumption, and the files should be small enough for reading them whole to be harmless.

The upgrade needs an earlier package, and none is at hand. Keeping an old release's .deb as a fixture would tie the test to one architecture and would put a binary in the source tree. Building an old checkout would be slow. Instead I derive the earlier package from the one under test: dpkg-deb --raw-extract unpacks the files together with the DEBIAN folder, I alter that tree, and dpkg-deb --build packs it again. This works for whatever architecture CPack has just produced.

The derived tree has three deliberate differences, one for each thing an upgrade must do. The copyright file has another text, so it must be replaced. The simulator's manual page is absent, so it must arrive. A folder /usr/share/t3208tool-earlier with notes.txt is extra, so both the file and its folder must go. I choose paths that do not depend on t3208ctl, because that program is optional in a build tree and the test should behave the same without it.

The earlier version has to be lower than any version the project is likely to carry, without my parsing T3208_VERSION. In Debian's ordering "~" sorts before everything, even before the end of the string, so "0~earlier" is lower than "0", "0.1.0" and "1.2.0" alike. dpkg therefore treats the second install as an upgrade, and no downgrade has to be forced.

Two details of the rebuild need care. dpkg-deb --build refuses a control folder whose permissions are too narrow, and the unpacked DEBIAN folder may follow the umask of whoever runs the test, so I set it to 0755 explicitly. The files also belong to the ordinary user who unpacked them, so I pass --root-owner-group to have the archive list root as their owner. The md5sums file in the rebuilt package, if there is one, is stale for the copyright file, but dpkg does not check those sums when it installs.

A test of this shape can pass without testing anything if the earlier package turns out not to be different. So after installing it I compare the root with the current payload and expect exactly two findings: the copyright file does not hold what was packed, and the manual page is missing. The order is fixed because m_modes is a QMap and "/usr/share/doc" sorts before "/usr/share/man". I also check that the extra file is present at that point, since the comparison walks the current package's paths and cannot notice a surplus one.

After the real package goes in over it, the recorded state must name T3208_VERSION, the comparison must find nothing, and the extra folder must no longer exist. Checking the folder covers the file inside it as well. If the dropped file stayed behind, a user's system would slowly collect remains of old releases, and the present test would say nothing about it.

I give the upgrade its own root and leave m_root alone. Upgrading inside m_root would mean that the later checks of installed files look at the result of an upgrade, and the fresh install would lose that coverage. With a second root the two histories stay independent, and a failure in one does not spoil the other. The cost is one more small tree in the temporary folder.

Two roots mean that the helpers can no longer assume m_root. dpkgRoot takes the root as a parameter, and making the root, installing a .deb, reading the recorded state and comparing with the payload each become one small member function. makeRoot returns a bool instead of using QVERIFY, because QVERIFY in a helper would leave the helper and not the slot that called it. The comparison returns a list, so one failure names every affected path at once.

Removal deserves both roots too. The file list that dpkg holds after an upgrade comes from replacing an earlier one, and a purge relies on that list. I turn removalLeavesNothing into a data-driven slot with a "fresh install" row and an "upgrade" row. Its body stays as strict as before: a purge that exits with 0, a walk that finds nothing outside /var, and no t3208tool.list in the info folder.

What the checks should pin down is thus the outcome of each history: the version on record, the bytes of the packaged files, the absence of what was dropped, and an empty tree after removal. I leave file ownership in the roots alone, because dpkg runs with --force-not-root and an ordinary user cannot hand files to root. The comments on the slot order and at the top also have to mention the second root, since they describe a single install.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built with CPack from this build tree,
-// its file list and control fields, installed with dpkg into a throw-away root
-// (never this machine's), its programs started from there, its desktop entry,
-// metainfo and manual pages validated, lintian, and removal.
+// its file list and control fields, installed with dpkg into throw-away roots
+// (never this machine's), on its own and over an earlier version, its programs
+// started from there, its desktop entry, metainfo and manual pages validated,
+// lintian, and removal.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -84,12 +85,26 @@
     return text;
 }
 
+// The whole of a file, or nothing when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what a file holds; a new file is made together with its folder.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly) &&
+           f.write(data) == data.size();
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and later ones rely on earlier ones:
 // initTestCase builds and lists the package, installIntoThrowAwayRoot must precede every check of
 // installed files and programs, windowRememberedItsPlace reads what programsRun left, and
-// removalLeavesNothing comes last.
+// removalLeavesNothing comes last, since it empties both the root of the fresh install and the one
+// that upgradeReplacesEarlierVersion fills.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -102,6 +117,10 @@
     // Folder dpkg installs into; it has no trailing slash, so a package path starting with "/" is
     // appended directly.
     QString m_root;
+    // A second such folder, where the package is installed over an earlier version.
+    QString m_upgradeRoot;
+    // The package's files as dpkg-deb alone unpacks them; installed files must equal these.
+    QString m_payload;
     QMap<QString, QString> m_modes; // path in the package -> "drwxr-xr-x root/root"
 
     // With m_root "/tmp/x/root", "/usr/bin/t3208-sim" maps to "/tmp/x/root/usr/bin/t3208-sim".
@@ -128,13 +147,54 @@
         return env;
     }
 
-    // dpkg options that aim every call at the throw-away root as an ordinary user. Dependencies
-    // are forced because the root's package database is empty. Maintainer scripts run without a
-    // chroot. The log goes into the temporary folder instead of the system's.
-    QStringList dpkgRoot() const {
-        return {QStringLiteral("--root=") + m_root, QStringLiteral("--force-depends"),
+    // dpkg options that aim a call at one throw-away root as an ordinary user. Dependencies are
+    // forced because the root's package database holds none of them. Maintainer scripts run without
+    // a chroot. The log goes into the temporary folder instead of the system's.
+    QStringList dpkgRoot(const QString &root) const {
+        return {QStringLiteral("--root=") + root, QStringLiteral("--force-depends"),
                 QStringLiteral("--force-script-chrootless"), QStringLiteral("--force-not-root"),
                 QStringLiteral("--log=") + m_tmp.filePath(QStringLiteral("dpkg.log"))};
+    }
+
+    // Makes a root with an empty package database. dpkg expects these folders and a status file to
+    // exist; an empty status file is a database with no package installed.
+    static bool makeRoot(const QString &root) {
+        for (const char *dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
+            if (!QDir(root).mkpath(QLatin1String(dir)))
+                return false;
+        QFile status(root + QStringLiteral("/var/lib/dpkg/status"));
+        return status.open(QIODevice::WriteOnly);
+    }
+
+    Run install(const QString &root, const QString &deb) const {
+        return run(tool("dpkg"), dpkgRoot(root) << QStringLiteral("--install") << deb);
+    }
+
+    // What a root's database, reached through --admindir, records for the package: the wanted
+    // state, error flag, current state and version, such as "install ok installed 1.2.0".
+    static QString state(const QString &root) {
+        return run(tool("dpkg-query"),
+                   {QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"),
+                    QStringLiteral("-W"), QStringLiteral("-f=${Status} ${Version}"),
+                    QStringLiteral("t3208tool")})
+            .out;
+    }
+
+    // Where a root falls short of the package, one entry per path in the order of m_modes: a listed
+    // path that is missing, or a file whose bytes are not the packed ones. Paths the package does
+    // not list are not looked at.
+    QStringList differences(const QString &root) const {
+        QStringList found;
+        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it) {
+            const QString &path = it.key();
+            if (!QFileInfo::exists(root + path))
+                found << path + QStringLiteral(" is missing");
+            // A leading "-" marks a regular file; folders have no bytes to compare.
+            else if (it.value().startsWith(u'-') &&
+                     readFile(root + path) != readFile(m_payload + path))
+                found << path + QStringLiteral(" does not hold what was packed");
+        }
+        return found;
     }
 
 private slots:
@@ -189,15 +249,15 @@
                 m_modes.insert(m.captured(3), m.captured(1) + u' ' + m.captured(2));
         }
 
-        // A throw-away root with an empty package database.
+        m_payload = m_tmp.filePath(QStringLiteral("payload"));
+        const Run extract = run(tool("dpkg-deb"), {QStringLiteral("--extract"), m_deb, m_payload});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.out + extract.err));
+
+        // One throw-away root for the fresh install and one for the upgrade.
         m_root = m_tmp.filePath(QStringLiteral("root"));
-        // dpkg expects these folders and a status file to exist; an empty status file is a
-        // database with no package installed.
-        for (const char *dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
-            QVERIFY(QDir(m_root).mkpath(QLatin1String(dir)));
-        QFile status(m_root + QStringLiteral("/var/lib/dpkg/status"));
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.close();
+        QVERIFY(makeRoot(m_root));
+        m_upgradeRoot = m_tmp.filePath(QStringLiteral("upgrade-root"));
+        QVERIFY(makeRoot(m_upgradeRoot));
     }
 
     // With a version of 1.2.0 on amd64 the expected name is t3208tool_1.2.0_amd64.deb.
@@ -341,20 +401,63 @@
     void installIntoThrowAwayRoot() {
         // Dependencies are not checked here (see dpkgRoot), so the install tests the package
         // itself, not the state of this machine.
-        const Run r = run(tool("dpkg"), dpkgRoot() << QStringLiteral("--install") << m_deb);
+        const Run r = install(m_root, m_deb);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        // dpkg-query reads the throw-away root's database through --admindir; ${Status} prints the
-        // wanted state, error flag and current state, which must be exactly "install ok
-        // installed".
-        const Run s = run(tool("dpkg-query"),
-                          {QStringLiteral("--admindir=") + m_root + QStringLiteral("/var/lib/dpkg"),
-                           QStringLiteral("-W"), QStringLiteral("-f=${Status}"),
-                           QStringLiteral("t3208tool")});
-        QCOMPARE(s.out, QStringLiteral("install ok installed"));
+        QCOMPARE(state(m_root), QStringLiteral("install ok installed " T3208_VERSION));
         // Every path the package lists, folders included, has to exist under the root after
-        // installation.
-        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
-            QVERIFY2(QFileInfo::exists(installed(it.key())), qPrintable(it.key()));
+        // installation, and every file has to hold what was packed.
+        const QStringList wrong = differences(m_root);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // An upgrade as a user of an earlier release meets it. The earlier package is this one under a
+    // lower version, with one file that has changed since, one that did not exist yet, and a folder
+    // with a file that is no longer shipped.
+    void upgradeReplacesEarlierVersion() {
+        const QString changed = QStringLiteral("/usr/share/doc/t3208tool/copyright");
+        const QString added = QStringLiteral("/usr/share/man/man1/t3208-sim.1.gz");
+        const QString dropped = QStringLiteral("/usr/share/t3208tool-earlier/notes.txt");
+        const QString tree = m_tmp.filePath(QStringLiteral("earlier"));
+        // --raw-extract also unpacks the control files, into DEBIAN, where --build wants them.
+        const Run extract = run(tool("dpkg-deb"), {QStringLiteral("--raw-extract"), m_deb, tree});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.out + extract.err));
+        QVERIFY(writeFile(tree + changed, QByteArray("An earlier text.\n")));
+        QVERIFY(QFile::remove(tree + added));
+        QVERIFY(writeFile(tree + dropped, QByteArray("No longer shipped.\n")));
+
+        // "~" sorts before everything, even the end of a version, so this is lower than "0".
+        const QString control = tree + QStringLiteral("/DEBIAN/control");
+        QString fields = QString::fromUtf8(readFile(control));
+        fields.replace(QRegularExpression(QStringLiteral("^Version: .*$"),
+                                          QRegularExpression::MultilineOption),
+                       QStringLiteral("Version: 0~earlier"));
+        QVERIFY(writeFile(control, fields.toUtf8()));
+        // --build refuses a control folder that a strict umask has closed to others.
+        QVERIFY(QFile::setPermissions(tree + QStringLiteral("/DEBIAN"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
+        const QString deb = m_tmp.filePath(QStringLiteral("earlier.deb"));
+        const Run build = run(tool("dpkg-deb"), {QStringLiteral("--root-owner-group"),
+                                                 QStringLiteral("--build"), tree, deb});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.out + build.err));
+
+        // The root must really hold the earlier release, or the upgrade would have nothing to do.
+        const Run before = install(m_upgradeRoot, deb);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.err));
+        QCOMPARE(state(m_upgradeRoot), QStringLiteral("install ok installed 0~earlier"));
+        const QStringList outdated{changed + QStringLiteral(" does not hold what was packed"),
+                                   added + QStringLiteral(" is missing")};
+        QCOMPARE(differences(m_upgradeRoot), outdated);
+        QVERIFY(QFileInfo::exists(m_upgradeRoot + dropped));
+
+        const Run after = install(m_upgradeRoot, m_deb);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
+        QCOMPARE(state(m_upgradeRoot), QStringLiteral("install ok installed " T3208_VERSION));
+        const QStringList wrong = differences(m_upgradeRoot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // The folder goes together with the one file it held.
+        QVERIFY(!QFileInfo::exists(m_upgradeRoot + QFileInfo(dropped).path()));
     }
 
     // The licence as the installed package states it: a machine-readable
@@ -662,19 +765,27 @@
         QCOMPARE(r.exitCode, 0);
     }
 
-    // Removal leaves nothing but dpkg's own records.
+    // Removal leaves nothing but dpkg's own records, whether the package was installed on its own
+    // or over an earlier version.
+    void removalLeavesNothing_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("fresh install") << m_root;
+        QTest::newRow("upgrade") << m_upgradeRoot;
+    }
     void removalLeavesNothing() {
+        QFETCH(QString, root);
         // The same root options as the install; purge also removes configuration files.
         const Run r = run(tool("dpkg"),
-                          dpkgRoot() << QStringLiteral("--purge") << QStringLiteral("t3208tool"));
+                          dpkgRoot(root) << QStringLiteral("--purge")
+                                         << QStringLiteral("t3208tool"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QStringList left;
         // Walks every entry, hidden ones included, and records its path relative to the root, such
         // as "/usr/bin/t3208tool". Folders count too, so an empty /usr left behind fails.
-        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next().mid(m_root.size());
+            const QString path = it.next().mid(root.size());
             // /var holds dpkg's own database and is left out.
             if (!path.startsWith(QLatin1String("/var")))
                 left << path;
@@ -682,7 +793,7 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         // The package's file list in dpkg's info folder must be gone as well, which the walk above
         // skips.
-        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/var/lib/dpkg/info/t3208tool.list")));
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/var/lib/dpkg/info/t3208tool.list")));
     }
 };
 
